A bitmap should keep its alpha and its monochrome setting through the operations that replace its pixels. Today a glyph with alpha turns opaque when it is resized or made monochrome. A bitmap that is already monochrome keeps the colours of an image set or loaded into it. A glyph drawn transparently with no transparent colour set also loses its black pixels when its bottom-left pixel is a clear black one.

Resizing and monochrome should preserve alpha, monochrome bitmaps should turn incoming images black and white, and a clear corner should leave the glyph's visible pixels alone. New areas stay opaque white.

Three of the faults here share a cause: the bitmap can hold pixels in two formats, but most of the code that replaces pixels knows only one. `SetImage` stores `Format_ARGB32` for an image with an alpha channel and `Format_RGB32` otherwise. `BlankImage`, `SetMonochrome` and the transparent branch of `DrawTo` behave as if pixels were always opaque. The monochrome fault on incoming images is a separate slip, but it sits in the same function that chooses the format.

I start with resizing. `SetSize` gets a fresh image from `BlankImage`, which always makes `Format_RGB32`, and paints the old image onto it in Source mode. The comment there says that alpha is included, but the target has no alpha to receive it. Take a 16 by 16 glyph whose background pixels are 0x00000000 and grow it to 20 by 20. Under the present lines the background becomes opaque black, because only colour 0 survives. It should still be 0x00000000 afterwards, with the four new columns and rows opaque white.

So `BlankImage` has to take the format, and the resize has to ask for the format of the existing image. An empty bitmap has a null image, which reports no alpha channel, so a bitmap made from a size alone still starts as `Format_RGB32`. The pixel limit and the `EOutOfResources` text in `BlankImage` stay as they are. `Format_ARGB32` also takes 32 bits per pixel, so keeping alpha costs no extra memory.

I could keep the `QPainter` and change only the target format. I prefer copying rows, because Source mode may still pass through premultiplied colour, which can round the colours of faint pixels. Both stored formats hold one `QRgb` per pixel, so copying the common columns of each common row is exact. It also makes cropping and growing the same operation: the smaller width and the smaller height bound the copy, and the white fill covers the rest.

The order of work in `SetSize` matters too. The new image must be complete before `*fImage` is assigned, so that a refused size leaves the bitmap unchanged. If a helper returns the finished image, an exception from `BlankImage` leaves before the assignment happens. I also keep assigning to `*fImage` instead of replacing the pointer, as the code does today.

Next is monochrome on incoming images. `SetImage` stores the converted image and then calls `SetMonochrome(true)` when `fMonochrome` is set. `SetMonochrome` returns at once when the value equals `fMonochrome`, which is exactly the case here, so the call does nothing. A red pixel, 0xFFFF0000, set into a monochrome bitmap is still red afterwards. Its grey value is 87, below the middle of the range, so thresholding should make it 0xFF000000.

Clearing the flag before that call would make the conversion run, but `SetMonochrome` would then call `Changed` and `SetImage` would call it again. Listeners would get two notifications for one new image. I would rather put the conversion in a function of its own that both members use. `SetImage` then prepares the final pixels in a local image, stores them once and reports once, while `SetMonochrome` keeps its early return for an unchanged value.

`SetHandle` copies another bitmap's image through `SetImage`, so a monochrome bitmap given a coloured bitmap's handle benefits without separate code. Its comment should mention this. The same holds for images decoded from files and bytes that arrive through `SetImage`.

The conversion itself also discards alpha, since it goes through `Format_Mono` and back to `Format_RGB32`. For the 0x00000000 background this gives opaque black, so a glyph on a clear background becomes a black square with whatever light pixels it had. I keep Qt's threshold conversion to decide between black and white, because opaque images must give the same result as now. For an image with alpha, I convert back to `Format_ARGB32` and then put each source pixel's alpha over the thresholded colour. A half-transparent red edge, 0x80FF0000, becomes 0x80000000: black, with its coverage intact.

The last case is drawing. When `Transparent()` is true, `DrawTo` removes the colour that `TransparentColor` returns. With no explicit colour, that is the colour of the bottom-left pixel, and its alpha is ignored. If that pixel is 0x00000000, the colour is black, and `WithoutColor` clears every black pixel, including an outline stored as 0xFF000000. The glyph already has the right transparency, and the colour key damages it. In the new code, a corner with alpha 0 and no explicit colour means that the image is drawn with its own alpha.

I limit that rule to alpha exactly 0. A corner that is partly visible still supplies a key, and so does any opaque corner, since `pixel` returns full alpha for `Format_RGB32`. An explicitly set colour is always honoured, even on a glyph with a clear corner. That matters because the navigator code sets a transparent colour on its glyphs. I also leave the value from `TransparentColor` alone: a navigator passes it on to an image list as a mask colour, and returning `clDefault` for a clear corner would change what that list receives. Only the drawing decision needs the alpha.

I considered thresholding after each canvas drawing as well, and decided against it. It would need a pass over the whole image for each drawing, so a loop that sets pixels one by one would cost the pixel count squared. The request concerns resizing, conversion, incoming images and transparent drawing, so drawing on the canvas keeps its present behaviour.

Callers will notice a few consequences. After a resize or a switch to monochrome, `Image()` on an alpha glyph returns `Format_ARGB32` where it returned `Format_RGB32` before. A PNG saved from such a bitmap therefore probably carries its alpha too. Code that composites these glyphs should already cope, because `SetImage` stores the same format today, but any code that assumes an opaque result after a resize still has to be checked.

Tests should pin down each case by pixel value. Growing and shrinking an alpha image should keep the surviving `QRgb` values exactly and give 0xFFFFFFFF in new areas, while an opaque image should stay `Format_RGB32`. A coloured image set into a monochrome bitmap should come out black and white with one `OnChange`. `SetMonochrome(true)` on 0x80FF0000 should give 0x80000000. For drawing, a glyph with a clear corner and a black outline should keep the outline when `Transparent()` is true, and setting `clBlack` as the transparent colour should still remove it.

@@ -5,11 +5,16 @@
  * report it. Files, streams and bytes pass through the image codec: bytes and streams always use
  * BMP, and files use the format their name gives. Clipboard and resource loading always raise.
  * Assign and SetHandle copy pixels from another bitmap.
+ *
+ * The pixels are stored in one of two formats: RGB32 for an opaque image and ARGB32 for one with an
+ * alpha channel. Resizing and turning monochrome keep the format, and so the alpha. A monochrome
+ * bitmap turns every image that SetImage gives it black and white.
  */
 #include "platform/gui/bitmap.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/gui/gui_exceptions.h"
 #include "platform/gui/image_file.h"
@@ -33,15 +38,70 @@
 // a size beyond it is refused before anything is allocated.
 constexpr int64_t kMaxBitmapPixels = int64_t{1} << 26;
 
-// Pixels of new areas are white, as a fresh bitmap is.
-QImage BlankImage(int w, int h) {
+// The format a bitmap stores an image in. Images with an alpha channel (glyphs from PNG files) keep
+// it; others, and the null image of an empty bitmap, are opaque. Both formats hold one QRgb a pixel.
+QImage::Format StoredFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Row y of an image in one of the stored formats.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WritablePixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Pixels of new areas are opaque white in either format, as a fresh bitmap is.
+QImage BlankImage(int w, int h, QImage::Format format) {
     QImage img;
     // The product is taken in 64 bits, so large sides cannot overflow it. An allocation that fails
     // leaves the image null and raises the same error.
-    if (static_cast<int64_t>(w) * h <= kMaxBitmapPixels) img = QImage(w, h, QImage::Format_RGB32);
+    if (static_cast<int64_t>(w) * h <= kMaxBitmapPixels) img = QImage(w, h, format);
     if (img.isNull()) throw EOutOfResources(Format(kBitmapTooLarge, {TVarRec(w), TVarRec(h)}));
     img.fill(Qt::white);
     return img;
+}
+
+// The image cropped or grown to w x h, in its own stored format. Growing leaves white beyond the old
+// area.
+QImage Resized(const QImage& image, int w, int h) {
+    QImage img = BlankImage(w, h, StoredFormat(image));
+    if (image.isNull()) return img;
+    const QImage old = image.convertToFormat(img.format());
+    const int columns = std::min(w, old.width());
+    const int rows = std::min(h, old.height());
+    // Whole rows are copied instead of painted, so every pixel that stays keeps its exact colour and
+    // alpha.
+    for (int y = 0; y < rows; ++y) std::copy_n(PixelRow(old, y), columns, WritablePixelRow(img, y));
+    return img;
+}
+
+// Gives each pixel of `to` the alpha of the same pixel of `from`. Both are ARGB32 and of one size.
+void CopyAlpha(const QImage& from, QImage& to) {
+    for (int y = 0; y < to.height(); ++y) {
+        const QRgb* source = PixelRow(from, y);
+        QRgb* target = WritablePixelRow(to, y);
+        for (int x = 0; x < to.width(); ++x)
+            target[x] = (source[x] & 0xFF000000u) | (target[x] & 0x00FFFFFFu);
+    }
+}
+
+// A stored image with every pixel's colour turned black or white. Thresholding to one bit and
+// converting back leaves only these two colours in a format that draws like any other. The one-bit
+// format has no alpha, so the image's own is put back afterwards.
+QImage BlackAndWhite(const QImage& image) {
+    QImage img = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
+                     .convertToFormat(StoredFormat(image));
+    if (image.hasAlphaChannel()) CopyAlpha(image, img);
+    return img;
+}
+
+// The bottom-left pixel, at (0, height-1), of an image that is not null. It decides what a
+// transparent bitmap leaves out when no transparent colour is set.
+QRgb CornerPixel(const QImage& image) {
+    return image.pixel(0, image.height() - 1);
 }
 
 }  // namespace
@@ -83,19 +143,11 @@
     AWidth = std::max(AWidth, 0);
     AHeight = std::max(AHeight, 0);
     if (AWidth == Width() && AHeight == Height()) return;
-    if (AWidth == 0 || AHeight == 0) {
+    // A size refused raises before the assignment, which leaves the bitmap as it was.
+    if (AWidth == 0 || AHeight == 0)
         *fImage = QImage();
-    } else {
-        QImage img = BlankImage(AWidth, AHeight);  // a size refused leaves the bitmap as it was
-        if (!fImage->isNull()) {
-            QPainter p(&img);
-            // Source mode copies the old pixels, alpha included, instead of blending them. Growing
-            // leaves white beyond the old area, and shrinking crops.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, *fImage);
-        }
-        *fImage = std::move(img);
-    }
+    else
+        *fImage = Resized(*fImage, AWidth, AHeight);
     fEmptyWidth = AWidth;
     fEmptyHeight = AHeight;
     Changed();
@@ -104,13 +156,12 @@
 void TBitmap::SetImage(const QImage& image) {
     // A new image drops any remembered empty size.
     fEmptyWidth = fEmptyHeight = 0;
-    // Images with an alpha channel (glyphs from PNG files) keep it.
-    if (image.isNull())
-        *fImage = QImage();
-    else
-        *fImage =
-            image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (fMonochrome) SetMonochrome(true);
+    QImage img;
+    if (!image.isNull()) img = image.convertToFormat(StoredFormat(image));
+    // SetMonochrome does nothing when the flag is already set, so the new pixels are turned black
+    // and white here, before they are stored and reported once.
+    if (fMonochrome && !img.isNull()) img = BlackAndWhite(img);
+    *fImage = std::move(img);
     Changed();
 }
 
@@ -152,7 +203,8 @@
     }
     auto* other = dynamic_cast<TBitmap*>(TObjectHandles::ObjectOf(value));
     if (!other) throw EInvalidHandle(std::string(kInvalidBitmapHandle) + std::to_string(value));
-    // Setting the bitmap's own handle changes nothing. Another bitmap's handle copies its pixels.
+    // Setting the bitmap's own handle changes nothing. Another bitmap's handle copies its pixels,
+    // which SetImage turns black and white when this bitmap is monochrome.
     if (other != this) SetImage(*other->fImage);
 }
 
@@ -176,12 +228,9 @@
 void TBitmap::SetMonochrome(bool value) {
     if (value == fMonochrome) return;
     fMonochrome = value;
-    // Thresholding to one bit and converting back to RGB32 leaves only black and white pixels in a
-    // format that draws like any other. Turning monochrome off does not bring the colours back.
-    if (value && !fImage->isNull()) {
-        *fImage = fImage->convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
-                      .convertToFormat(QImage::Format_RGB32);
-    }
+    // The pixels change colour but keep their alpha. Turning monochrome off does not bring the
+    // colours back.
+    if (value && !fImage->isNull()) *fImage = BlackAndWhite(*fImage);
     Changed();
 }
 
@@ -195,9 +244,8 @@
 TColor TBitmap::TransparentColor() const {
     if (fTransparentColor != clDefault) return fTransparentColor;
     if (Empty()) return clDefault;
-    // Without an explicit colour, the bottom-left pixel, at (0, height-1), gives the transparent
-    // colour.
-    return FromQColor(QColor(fImage->pixel(0, fImage->height() - 1)));
+    // Without an explicit colour, the corner pixel gives the transparent colour, whatever its alpha.
+    return FromQColor(QColor(CornerPixel(*fImage)));
 }
 
 void TBitmap::SetTransparentColor(TColor value) {
@@ -228,12 +276,16 @@
 
 void TBitmap::DrawTo(QPainter& painter, const QRect& target) const {
     if (Empty()) return;
-    if (!Transparent()) {
+    // With no explicit colour and a corner pixel that is already clear, the image's own alpha is its
+    // transparency. The colour stored under that clear pixel is usually black, and leaving it out
+    // would take the visible black pixels of the glyph away too.
+    const bool clearCorner = fTransparentColor == clDefault && qAlpha(CornerPixel(*fImage)) == 0;
+    if (!Transparent() || clearCorner) {
         painter.drawImage(target, *fImage);
         return;
     }
-    // A transparent bitmap is drawn from a copy passed through WithoutColor with its transparent
-    // colour.
+    // Any other transparent bitmap is drawn from a copy passed through WithoutColor with its
+    // transparent colour.
     painter.drawImage(target, WithoutColor(*fImage, ToQColor(TransparentColor())));
 }
 
